The command table rows for tool buttons without a menu item, Seek through Refresh, each spell out a missing menu, two null texts and the normal state before anything meaningful. Make these rows state just what is particular to them, so they read easily, with unchanged commands.

Seven rows at the end of `commands` describe tool buttons that have no menu item. Each one opens with `NoMenu, nullptr, nullptr` and carries `Normal` before its button, because the initializers are positional and the handler, group and button come after or between those columns. None of these four values tells the reader anything: `TMainCommand` already defaults `menu` to `NoMenu`, `name` and `text` to null, and `state` to `Normal`. To know what the two nulls stand for, one has to count columns against the comment above the table.

I use designated initializers for these rows, naming `handler`, `group` and `button`. The file already depends on C++20 through `using enum`, so this asks nothing new of the compiler. A small helper function that takes the three values would also hide the filler, but it would add a second way to build a row and would still leave its arguments unnamed. The menu rows stay positional, since they really fill the leading columns. Designators must follow declaration order, and `handler`, `group`, `button` do.

Take the Seek row. Today it gives `menu` as `NoMenu`, `name` and `text` as null, `handler` as `&F::ToolBtnSeekClick`, `group` as `Seek`, `state` as `Normal`, and a button at section 4, place 1. With the named form, the handler, group and button are given explicitly and the other members get the same values from their defaults. The same holds for `ToolBtnMvFirst`, which keeps group `Move` and section 5, place 1. The row order does not change either, so whatever walks the table meets the same entries.

The comment above the table describes one fixed list of columns, so it has to say that these rows name their members instead. The rows now rely on the defaults in `TMainCommand`, so a useful test would check that every row with `menu` equal to `NoMenu` has a null `name` and `text`, state `Normal`, a handler and a nonzero button section.

@@ -44,7 +44,8 @@
     using enum QStyle::StandardPixmap;
     // The items of each menu in their order ({menu}: a separator line), then the tool buttons without
     // a menu item. Columns: menu, item name, item text, handler, group, state, tool button {section,
-    // place, name, text, picture}.
+    // place, name, text, picture}. The rows without a menu item name the members they set and leave
+    // the rest to the defaults of TMainCommand: no menu, no item name or text, state Normal.
     // clang-format off
     static const TMainCommand commands[] = {
         {File, "OpenChampionship1", "Open Championship Folder...", &F::OpenChampionship1Click,
@@ -112,19 +113,19 @@
         {Help, "About1", "&About...", &F::About1Click},
         {Help, "ChangesFixesBugs1", "Changes/Fixes/Bugs...", nullptr, NoGroup, Disabled},
 
-        {NoMenu, nullptr, nullptr, &F::ToolBtnSeekClick, Seek, Normal,
+        {.handler = &F::ToolBtnSeekClick, .group = Seek, .button =
          {4, 1, "ToolBtnSeek", "Seek", StylePicture<SP_FileDialogDetailedView>}},
-        {NoMenu, nullptr, nullptr, &F::ToolBtnInjuredClick, Injured, Normal,
+        {.handler = &F::ToolBtnInjuredClick, .group = Injured, .button =
          {4, 2, "ToolBtnInjured", "Injured", StylePicture<SP_MessageBoxWarning>}},
-        {NoMenu, nullptr, nullptr, &F::ToolBtnMvFirstClick, Move, Normal,
+        {.handler = &F::ToolBtnMvFirstClick, .group = Move, .button =
          {5, 1, "ToolBtnMvFirst", "First", StylePicture<SP_MediaSkipBackward>}},
-        {NoMenu, nullptr, nullptr, &F::ToolBtnMvPrevClick, Move, Normal,
+        {.handler = &F::ToolBtnMvPrevClick, .group = Move, .button =
          {5, 2, "ToolBtnMvPrev", "Previous", StylePicture<SP_MediaSeekBackward>}},
-        {NoMenu, nullptr, nullptr, &F::ToolBtnMvNextClick, Move, Normal,
+        {.handler = &F::ToolBtnMvNextClick, .group = Move, .button =
          {5, 3, "ToolBtnMvNext", "Next", StylePicture<SP_MediaSeekForward>}},
-        {NoMenu, nullptr, nullptr, &F::ToolBtnMvLastClick, Move, Normal,
+        {.handler = &F::ToolBtnMvLastClick, .group = Move, .button =
          {5, 4, "ToolBtnMvLast", "Last", StylePicture<SP_MediaSkipForward>}},
-        {NoMenu, nullptr, nullptr, &F::ToolBtnRefreshClick, Refresh, Normal,
+        {.handler = &F::ToolBtnRefreshClick, .group = Refresh, .button =
          {6, 1, "ToolBtnRefresh", "Refresh", StylePicture<SP_BrowserReload>}},
     };
     // clang-format on
